The SummaryFigures tests check only part of what a run's summary divides. With a parity selection they look at the azimuth mean and the settle RMS, so another figure could be taken over the wrong number of switches unnoticed. The cases without a usable divisor have the same gap, and one of them has a squared settle error but no settle error. The advice about large errors is not tested near its limit of 10 arcsec with a parity selection. Please cover the remaining means and root mean squares in those cases, and the limit for both root mean squares, without weakening an existing check.

SummaryFigures holds six quotients: meanAz, meanEl, meanSettleError, settleRms, meanRms and rmsOfRms. Its header says that divisor is the number of switches the means are taken over, and that a parity selection halves it, rounded down. A test about the divisor should therefore show that each of the six quotients really uses it. The parity loop checks divisor, meanAz and settleRms, and leaves the other four alone.

The gap is easy to show with numbers. The totals in that test have an elevation sum of 120 and a switch count of 5, so a parity selection must give a meanEl of 60. If meanEl were divided by the whole count instead, it would be 24. The present loop passes either way, because divisor is still 2 and meanAz is still 400. With an expectation of 60 in the loop, the value 24 fails. The same reasoning gives 3 for meanSettleError, 0.6 for meanRms and the square root of 0.32 for rmsOfRms.

The check after the loop has a similar weakness. It evaluates the same totals without a selection and compares only the divisor with 5. That shows that the count is not halved, but not that the figures follow it. I keep the comparison with 5 and add the six quotients over five switches, from 160 for meanAz to the square root of 0.128 for rmsOfRms. The loop and this block then use the same sums with two divisors, so a figure tied to the wrong count shows up in one of them.

I write the expected values as literals rather than computing them in a helper that divides the sums again. Such a helper would be shorter, but it would repeat the formula it is meant to check, and a mistake in the formula could be copied into it. Literals are also what the neighbouring expectations use. Where the quotient is not exactly representable I use EXPECT_DOUBLE_EQ, so that the order of the arithmetic does not decide the result. Whole-number means such as 60 and 24 can stay with EXPECT_EQ.

For a run without switches, the present lines expect NaN for meanAz, settleRms and rmsOfRms. The other three figures are also zero divided by zero, and the header says that nothing guards the divisor. A guard placed on just one of those three would print a plausible 0 for a run that measured nothing, and the present test would not notice. I add the NaN expectation for meanEl, meanSettleError and meanRms.

The case with one switch has a fault in its input as well. It sets sumSettleErrorSquared to 4 but leaves sumSettleError at zero, which no single switch can produce. As it stands, meanSettleError would be NaN while settleRms is infinite, and an expectation on it would record an artefact of the input. Setting the sum to 2 agrees with the square of 4 and makes both infinite. I also give the elevation a sum of 45, so that meanEl is a positive number over zero, as meanAz already is.

In that same case no window has completed, so the sums of the total RMS stay at zero. There meanRms has to be NaN together with rmsOfRms, and I pin it next to the infinite figures. The following step sets only sumTotalRmsSquared to 0.25 and asks for the advice. I set sumTotalRms to 0.5 as well, which is the matching value for one window, and then check that both window figures become infinite before checking the advice. The existing expectation on errorsFarTooLarge remains, only read from a named result.

The advice needs its own attention. The one-switch case uses a parity selection, but its divisor is zero, and infinity is far beyond any limit, so it says nothing about how the limit behaves with an ordinary halved divisor. The check with 4 * 121.0 puts rmsOfRms at 11 over four switches, which also leaves open whether exactly 10 counts as too large. The header says above 10 arcsec, so 4 * 100.0 must give no advice, and 4 * 100.5 must give it.

For the selection I use a separate test with four switches, run once with the odd ones and once with the even ones. A sum of squares of 2 * 121.0 is 242. Over two switches that gives a root mean square of 11, so the advice is due. Over four switches it gives the square root of 60.5, about 7.8, so it is not. The same totals thus have to produce different answers with and without the selection, and a limit applied to the wrong quotient fails.

I do this for settleRms and rmsOfRms separately, resetting the totals in between, so that only one of them is large at a time. Otherwise the larger one would hide a fault in the other. A sum of 2 * 100.0 lands on exactly 10 over two switches and must stay without advice, which pins the strict comparison for the halved divisor too.

I leave one neighbouring combination alone: a settle RMS that is NaN next to an infinite rmsOfRms. The existing comment about the NaN being the larger describes an ordered comparison, and the opposite arrangement probably depends on which operand comes first. Neither the header nor the present expectations settle it, so an expectation there would be a guess. The new values rest on the documented divisor and the documented limit, so SummaryFigures::of itself should not need to change.

@@ -44,9 +44,21 @@
     const SummaryFigures f = SummaryFigures::of(t, selection);
     EXPECT_EQ(f.divisor, 2);
     EXPECT_EQ(f.meanAz, 400.0);
+    EXPECT_EQ(f.meanEl, 60.0);
+    EXPECT_EQ(f.meanSettleError, 3.0);
     EXPECT_EQ(f.settleRms, std::sqrt(8.0));
+    EXPECT_DOUBLE_EQ(f.meanRms, 0.6);
+    EXPECT_DOUBLE_EQ(f.rmsOfRms, std::sqrt(0.32));
   }
-  EXPECT_EQ(SummaryFigures::of(t, {}).divisor, 5);
+  // The same sums without a selection: every figure over all five.
+  const SummaryFigures all = SummaryFigures::of(t, {});
+  EXPECT_EQ(all.divisor, 5);
+  EXPECT_EQ(all.meanAz, 160.0);
+  EXPECT_EQ(all.meanEl, 24.0);
+  EXPECT_DOUBLE_EQ(all.meanSettleError, 1.2);
+  EXPECT_DOUBLE_EQ(all.settleRms, std::sqrt(3.2));
+  EXPECT_DOUBLE_EQ(all.meanRms, 0.24);
+  EXPECT_DOUBLE_EQ(all.rmsOfRms, std::sqrt(0.128));
 }
 
 TEST(SummaryFigures, WithoutSwitchesTheFiguresAreNotANumberOrInfinite) {
@@ -56,19 +68,32 @@
   EXPECT_TRUE(std::isnan(none.meanAz));
   EXPECT_TRUE(std::isnan(none.settleRms));
   EXPECT_TRUE(std::isnan(none.rmsOfRms));
+  EXPECT_TRUE(std::isnan(none.meanEl));
+  EXPECT_TRUE(std::isnan(none.meanSettleError));
+  EXPECT_TRUE(std::isnan(none.meanRms));
   EXPECT_FALSE(none.errorsFarTooLarge);  // NaN never asks for advice
   // One switch left out by the selection: sums without a divisor.
   t.switchCount = 1;
   t.sumCommandedAz = 180.0;
+  t.sumCommandedEl = 45.0;
+  t.sumSettleError = 2.0;
   t.sumSettleErrorSquared = 4.0;
   const SummaryFigures one = SummaryFigures::of(t, {10000, false, true});
   EXPECT_EQ(one.divisor, 0);
   EXPECT_EQ(one.meanAz, INFINITY);
+  EXPECT_EQ(one.meanEl, INFINITY);
+  EXPECT_EQ(one.meanSettleError, INFINITY);
   EXPECT_EQ(one.settleRms, INFINITY);
+  EXPECT_TRUE(std::isnan(one.meanRms));
   EXPECT_TRUE(std::isnan(one.rmsOfRms));  // no window completed
   EXPECT_FALSE(one.errorsFarTooLarge);    // the NaN is the larger in an ordered comparison
+  // The same switch with its window completed.
+  t.sumTotalRms = 0.5;
   t.sumTotalRmsSquared = 0.25;
-  EXPECT_TRUE(SummaryFigures::of(t, {10000, false, true}).errorsFarTooLarge);
+  const SummaryFigures completed = SummaryFigures::of(t, {10000, false, true});
+  EXPECT_EQ(completed.meanRms, INFINITY);
+  EXPECT_EQ(completed.rmsOfRms, INFINITY);
+  EXPECT_TRUE(completed.errorsFarTooLarge);
 }
 
 // The ON position is where the antenna dwelt longer: compared from the
@@ -92,9 +117,38 @@
   t.sumSettleErrorSquared = 4 * 100.5;
   EXPECT_TRUE(SummaryFigures::of(t, {}).errorsFarTooLarge);
   t = fourSwitches();
+  t.sumTotalRmsSquared = 4 * 100.0;  // exactly 10: not above
+  EXPECT_FALSE(SummaryFigures::of(t, {}).errorsFarTooLarge);
+  t.sumTotalRmsSquared = 4 * 100.5;
+  EXPECT_TRUE(SummaryFigures::of(t, {}).errorsFarTooLarge);
   t.sumTotalRmsSquared = 4 * 121.0;
   EXPECT_TRUE(SummaryFigures::of(t, {}).errorsFarTooLarge);
 }
 
+// The limit applies to the root mean squares over the halved divisor, not
+// over the whole count.
+TEST(SummaryFigures, AParitySelectionHalvesTheDivisorOfTheAdviceToo) {
+  for (const SwitchSelection selection :
+       {SwitchSelection{10000, true, false}, SwitchSelection{10000, false, true}}) {
+    RunTotals t = fourSwitches();
+    t.sumSettleErrorSquared = 2 * 100.0;  // exactly 10 over two switches
+    EXPECT_FALSE(SummaryFigures::of(t, selection).errorsFarTooLarge);
+    t.sumSettleErrorSquared = 2 * 121.0;  // 11 over two switches, below 8 over four
+    EXPECT_FALSE(SummaryFigures::of(t, {}).errorsFarTooLarge);
+    const SummaryFigures settle = SummaryFigures::of(t, selection);
+    EXPECT_DOUBLE_EQ(settle.settleRms, 11.0);
+    EXPECT_TRUE(settle.errorsFarTooLarge);
+
+    t = fourSwitches();
+    t.sumTotalRmsSquared = 2 * 100.0;
+    EXPECT_FALSE(SummaryFigures::of(t, selection).errorsFarTooLarge);
+    t.sumTotalRmsSquared = 2 * 121.0;
+    EXPECT_FALSE(SummaryFigures::of(t, {}).errorsFarTooLarge);
+    const SummaryFigures windows = SummaryFigures::of(t, selection);
+    EXPECT_DOUBLE_EQ(windows.rmsOfRms, 11.0);
+    EXPECT_TRUE(windows.errorsFarTooLarge);
+  }
+}
+
 }  // namespace
 }  // namespace probe
